When a test page cannot be set up, `failure` gives only a coarse step name. "colour matching" covers the creation call, the index and the table alike, and "resource sequence" covers the list, the grid levels, the matrix and the level records. The result code and the resource number that the object asked for are lost, so a failing test has to be rerun in a debugger. Make `failure` say which call stopped the page and why: the result code, or the unexpected resource request. Pages that set up today must still be ready, and the existing step names should still begin the text.

The `HalftonePage` constructor runs a chain of library calls and returns early when one of them does not go as expected. What a test learns is whatever `failure` holds at that moment. Today that is one of three fixed strings: "colour matching", "HalftoneNew" or "resource sequence". Each result code is compared with `INKDOT_OK` inside a condition and then dropped, so the most useful fact about the failure is gone by the time the test prints anything.

The third string is the vaguest. The loop over list, levels and matrix, the optional call for the records, and the final check of `next` all end with "resource sequence". Suppose the grid levels are refused with 0x202, and in another test the matrix is refused with the same code. Both tests print the same two words. With the new lines the first one reads "resource sequence, grid levels: result 0x202, asked for resource 100", provided that the object answered the list with its first number, 100. The second names the matrix and the number that was asked for before it.

The final check hides a different kind of problem. If an extra block names a level-record resource other than `kRecords`, say 301, every call can return `INKDOT_OK` and the page still is not ready, because `next` is neither `kRecords` nor `INKDOT_NO_RESOURCE`. Today that prints "resource sequence", which suggests a refused call. The new text is "resource sequence: still asks for resource 301", and it points straight at the mismatched number.

Colour matching has the same weakness one level down. `ColourMatching` already keeps a result for its creation, and a result and an answer each for the index and the table, but the constructor looks only at the table's pair. An index that selects nothing therefore looks the same as a table that is refused. I leave the condition for going on exactly as it is and work out the cause only once it has failed, by walking the stored values in call order and reporting the first one that is wrong. The order matters, because the fields start at -1 and -2, and a later field probably keeps its starting value when an earlier step stops the chain.

For the index I compare the answer with `kTable`, the number in the page's single index line. A different answer means that the selection and the index do not agree, and the text gives both numbers. This comparison never decides whether a page is ready, since it runs only after the existing condition has already rejected the page. If it were wrong about some unusual index, it would misplace the blame but could not break a working page.

The awkward part is storage. `failure` is a `const char*`, and `ready()` is defined as that pointer being null. A text that contains a code has to be built at run time and must outlive the constructor. A single static buffer would be too fragile: a test that makes two pages before it reads the first one's `failure` would see the second page's text. I could turn the member into a `std::string`, but that changes the class for every test that uses it, and the pointer type is fine as it stands.

So I keep the texts in a function-local `std::set<std::string>` and hand out `c_str()` of the stored element. Elements of a set do not move when others are inserted, so each pointer stays valid until static destruction at the end of the program. Identical texts share one element, which keeps the set small even when a parameterised test fails for many members. The set is not locked, and that is acceptable as long as tests build their pages on one thread, which I take to be the case here.

I print codes in hexadecimal because the library's header mostly defines them that way, so 0x202 can be searched for directly. Printing the constant's name would read a little better, but it needs a second list of every code in the fixture, and that list would go stale without notice when a code is added. `HalftoneNew` refusing a combination of parameters then gives "HalftoneNew: result 0x200", where today it gives only "HalftoneNew".

For the resource calls I replace the loop with a small lambda that takes a role and the bytes. It saves `next` before the call, because the library may write to that variable even when it fails, and what I want to report is the request that came before the refused call. The records call goes through the same lambda, so all four calls report in the same way. The order of the calls, the bytes and the `next` pointer passed to each are the same as in the present loop.

The first call has no request before it, since `next` starts at 0 there. I treat 0 as "nothing asked yet" and leave that part out of the text. Resource 0 is the text index, which belongs to colour matching, so 0 should not turn up as a genuine request in the halftone sequence. If it did, the role and the result code would still be printed.

I considered failing as soon as the object asks for a number that does not fit the next resource. That would be a stricter fixture, but it would also change which pages count as ready: some kinds of object may answer differently and still accept the bytes. The need here is a better explanation, not a new rule, so a request only appears in the text and does not stop the sequence before the final check. The clearing of `context_` after a failed `HalftoneNew` stays too, since the destructor relies on it.

A test should pin down three things. The page built from `oneInkResources()` still ends with a null `failure`. A page whose extra block names records under a number other than `kRecords` reports that number. Two failing pages made one after the other each keep their own text. It is also worth checking that no test compares `failure` with one of the old strings in full; printing it or matching its beginning keeps working, because the three old names still start the new texts.

@@ -2,11 +2,15 @@
  * Builds the resources of a whole page and drives one HalftonePage through them. The constructor
  * runs the steps in a fixed order: colour matching over a one-line index, HalftoneNew on the
  * decoded table, then resource calls for the list, the grid levels and the matrix, plus a
- * level-record call only when the object asks for it. `failure` names each step before it runs, so
- * an early return leaves the name of the step that stopped. line() offsets input and planes to the
- * stretch's first pixel before calling Halftone.
+ * level-record call only when the object asks for it. Every early return sets `failure` to the step
+ * that stopped, with the result code or the resource number that stopped it. line() offsets input
+ * and planes to the stretch's first pixel before calling Halftone.
  */
 #include "support/page_fixtures.h"
+
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "respack/respack.h"
 
@@ -36,6 +40,38 @@
     s.numberB = 1440;
     s.numberD = 1;
     return s;
+}
+
+// A result code in hexadecimal, as inkdot.h lists them.
+std::string resultText(int32_t result) {
+    std::ostringstream text;
+    text << "result 0x" << std::hex << std::uppercase << result;
+    return text.str();
+}
+
+std::string answerText(int32_t answer) {
+    return answer == INKDOT_NO_RESOURCE ? "no resource" : "resource " + std::to_string(answer);
+}
+
+// `failure` is a plain pointer that a test may read after it has made other pages, so the texts
+// stay in a set, whose elements never move, until the program ends.
+const char* lastingText(const std::string& text) {
+    static std::set<std::string> texts;
+    return texts.insert(text).first->c_str();
+}
+
+// Names the first colour-matching call that went wrong. The calls are looked at in their order,
+// since the values of a call that was never made say nothing.
+std::string colourMatchingFailure(const ColourMatching& cm) {
+    const std::string step = "colour matching, ";
+    if (cm.created != INKDOT_OK) return step + "CmNew: " + resultText(cm.created);
+    if (cm.indexResult != INKDOT_OK) return step + "index: " + resultText(cm.indexResult);
+    if (cm.indexAnswer != kTable) {
+        return step + "index: asks for " + answerText(cm.indexAnswer) + " instead of " +
+               answerText(kTable);
+    }
+    if (cm.tableResult != INKDOT_OK) return step + "table: " + resultText(cm.tableResult);
+    return step + "table: still asks for " + answerText(cm.tableAnswer);
 }
 
 // The list names grid levels 100 first, then matrices 201 to 205; records stay empty unless a
@@ -71,29 +107,43 @@
 HalftonePage::HalftonePage(const HalftoneParams& params, const PageResources& resources)
     : cm_(cmParams(), cmSelect(), pageIndex(), resources.table) {
     // Goes on only when colour matching succeeded and its answer asks for no further resource;
-    // otherwise `failure` stays "colour matching".
-    if (cm_.tableResult != INKDOT_OK || cm_.tableAnswer != INKDOT_NO_RESOURCE) return;
+    // otherwise `failure` says which colour-matching call stopped the page.
+    if (cm_.tableResult != INKDOT_OK || cm_.tableAnswer != INKDOT_NO_RESOURCE) {
+        failure = lastingText(colourMatchingFailure(cm_));
+        return;
+    }
     int32_t tableClass = 0;
-    failure = "HalftoneNew";
-    if (HalftoneNew(&params, &cm_.lut(), 0, &tableClass, &context_) != INKDOT_OK) {
+    const int32_t made = HalftoneNew(&params, &cm_.lut(), 0, &tableClass, &context_);
+    if (made != INKDOT_OK) {
         // Cleared so the destructor does not delete an object that was never made.
         context_ = nullptr;
+        failure = lastingText("HalftoneNew: " + resultText(made));
         return;
     }
-    failure = "resource sequence";
+    // What the object asked for last; 0 until it has answered a first call.
     int32_t next = 0;
-    // Each call overwrites `next` with the object's answer, so after the loop it holds the answer
-    // to the matrix.
-    for (const Bytes* data : {&resources.list, &resources.levels, &resources.matrix}) {
-        if (HalftoneSetResource(context_, data->data(), &next) != INKDOT_OK) return;
-    }
+    // Hands over one resource. The request is kept from before the call, because the call may
+    // overwrite `next` even when it fails.
+    const auto give = [&](const char* role, const Bytes& data) {
+        const int32_t asked = next;
+        const int32_t result = HalftoneSetResource(context_, data.data(), &next);
+        if (result == INKDOT_OK) return true;
+        std::string text = "resource sequence, " + std::string(role) + ": " + resultText(result);
+        if (asked != 0) text += ", asked for " + answerText(asked);
+        failure = lastingText(text);
+        return false;
+    };
+    // After these three calls `next` holds the answer to the matrix.
+    if (!give("list", resources.list) || !give("grid levels", resources.levels) ||
+        !give("matrix", resources.matrix))
+        return;
     // Only an object whose extra block names the record resource answers kRecords here; the others
     // go straight to the final check.
-    if (next == kRecords &&
-        HalftoneSetResource(context_, resources.records.data(), &next) != INKDOT_OK)
-        return;
+    if (next == kRecords && !give("level records", resources.records)) return;
     // Success needs the last answer to ask for no further resource.
-    if (next == INKDOT_NO_RESOURCE) failure = nullptr;
+    failure = next == INKDOT_NO_RESOURCE
+                  ? nullptr
+                  : lastingText("resource sequence: still asks for " + answerText(next));
 }
 
 HalftonePage::~HalftonePage() {
